The start-up benchmark hook logs when the first frame appears and when a frame is drawn after loading, but nothing about the time in between. When loading gets slower, the log cannot tell which loading stage is responsible. As an opt-in, I want a line in the same format whenever a shown frame was drawn at a different nonzero loading stage from the frame before it. It should also be possible to end the process at a chosen stage, as with the existing events. Runs that do not ask for this must log exactly what they log today.

The hook already looks at the framework's loading stage on every swap. Before calling the real function, glfwSwapBuffers reads the int behind Loader() and reduces it to atMenu, which is true only when the stage is 0. Any other value is discarded, so a frame drawn at stage 5 and a frame drawn at stage 3 look the same to the log. That is why the interval between "first" and "menu" is one opaque number, although the information to divide it is already at hand.

The natural step is to keep the stage value and write an event when it changes. I read it once into a local before the swap and derive atMenu from that local. The existing comment explains why the read comes first: the value has to describe the frame being shown, and the program may move on to another stage later. With a single read, the stage event and the menu event can never disagree about the same frame.

I reuse Log for the new lines instead of adding a second file or more columns. The format "<event> <CLOCK_MONOTONIC seconds> <resident KB>" suits a stage change well, because the difference between two neighbouring lines gives a duration and a change in memory. The event name becomes "stage:" followed by the number, which contains no space, so a line still splits into three fields. The script that reads the log may not expect unknown events, so the lines appear only on request, through QB_FRAME_STAGES set to "1".

QB_FRAME_STOP needs little extra work, since Log takes any event name and the documented stop values are simply event names. There is one trap, though: if someone sets it to "stage:3" and forgets the other variable, no stage event would ever be written and the run would not stop there. I therefore let a stop value starting with "stage:" turn the stage lines on by itself. A stage that no frame is drawn at still cannot stop the process, and that is inherent in observing swaps.

Stage 0 gets no line of its own. "menu" already marks it, and a second event in the same swap would put a file write ahead of the timestamp of "menu", which is a figure the benchmark exists to measure. The remembered stage is still set to 0 in that case, so a later return to loading is logged again. For the same reason the stage line comes after "first" in the first swap. The stage lines of earlier swaps do cost a small file append each while loading runs, which is another reason to keep them optional.

Take frames drawn at stages 5, 5, 3 and 0, with QB_LOADER_AT set and QB_FRAME_STOP at "menu". The present code writes "first" after the first swap and "menu" after the fourth. With QB_FRAME_STAGES at "1", the log holds "first", "stage:5", "stage:3" and "menu". With QB_FRAME_STOP at "stage:3" instead, it ends after the third swap with "first" and "stage:5" before "stage:3". If QB_FRAME_STOP is "first", the process ends before any stage line, as one would expect.

Without QB_LOADER_AT there is no stage to read, so no stage line is written even when the option is on, and atMenu stays false as it is today. Stages that begin and end between two swaps leave no line, so their time counts towards whichever stage was shown before them. I also notice that "menu" is written after every swap at stage 0 when the process does not stop there. I leave that alone, because runs without the option must keep their output.

A test should load the library into a small program that supplies its own stage int and a stub for the real swap. It should pin down the sequence above with the option on, the two original lines with it off, the stop at "stage:3" without QB_FRAME_STAGES, and a repeated line when the stage goes from 4 to 0 and back to 4. The comment at the top also has to describe the new event, the new variable and the wider choice for QB_FRAME_STOP, since it is the hook's only documentation here.

@@ -4,10 +4,17 @@
  *   QB_FRAME_LOG  file that gets one line per event, "<event> <CLOCK_MONOTONIC
  *                 seconds> <resident KB>": "first" after the first swap
  *                 returns, "menu" after the first swap of a frame drawn with
- *                 the framework's loading stage at 0
- *   QB_FRAME_STOP "first" or "menu": the event after which the process ends
+ *                 the framework's loading stage at 0, and "stage:<n>" events if
+ *                 QB_FRAME_STAGES asks for them
+ *   QB_FRAME_STOP "first", "menu" or "stage:<n>": the event after which the
+ *                 process ends
  *   QB_LOADER_AT  address of the loading-stage int inside the program, as an
  *                 offset from the program's load address (hex, from nm)
+ *   QB_FRAME_STAGES
+ *                 "1" logs "stage:<n>" after the swap of a frame drawn at a
+ *                 nonzero loading stage n, if the frame before it was drawn at
+ *                 another stage. Needs QB_LOADER_AT; a "stage:<n>" in
+ *                 QB_FRAME_STOP turns it on as well
  * The program ends with _exit(0) right after the line is written. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -57,13 +64,35 @@
   return (const volatile int*)(base + strtoull(at, NULL, 16));
 }
 
+static int WantStages(void) {
+  const char* stages = getenv("QB_FRAME_STAGES");
+  if (stages && strcmp(stages, "1") == 0) return 1;
+  const char* stop = getenv("QB_FRAME_STOP");
+  return stop && strncmp(stop, "stage:", 6) == 0; /* that event must be logged to stop at it */
+}
+
+/* Logs the stage of the frame just shown if the frame before it had another.
+ * Stage 0 gets no line: "menu" marks it, and a line written ahead of "menu" in
+ * the same swap would delay its time. */
+static void LogStage(int stage) {
+  static int shown; /* stage of the frame before, 0 at the start */
+  if (stage == shown) return;
+  shown = stage;
+  if (stage == 0) return;
+  char event[32];
+  snprintf(event, sizeof(event), "stage:%d", stage);
+  Log(event);
+}
+
 void glfwSwapBuffers(void* window) {
   static SwapFn real;
   static int swaps;
   if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "glfwSwapBuffers");
   const volatile int* loader = Loader();
-  int atMenu = loader && *loader == 0; /* the frame being shown was drawn after loading */
+  int stage = loader ? *loader : 0; /* read before the swap: the stage of the frame being shown */
+  int atMenu = loader && stage == 0; /* the frame being shown was drawn after loading */
   real(window);
   if (++swaps == 1) Log("first");
+  if (loader && WantStages()) LogStage(stage);
   if (atMenu) Log("menu");
 }
